The ScaledRaster tests check sizes that are kept, evicted or never kept, but their table of cases cannot say what happens once something goes wrong or is cleared partway. A case fails for its whole length or not at all, cannot drop the kept sizes between two draws, and only cancels a prepare before it starts. Please cover drawing after a drop, failures that begin and end within a case, failed or cancelled renders leaving the other kept sizes alone, and a draw that waits on a prepare which is then cancelled or fails. Existing checks must stay.

The table-driven test describes each case as a list of steps, and a step today is one of three things: `Draw`, `Prepare` or `PrepareCancelled`. Failure is not a step at all. It is the `fails` flag on `Case`, which the loop copies into the raster once, before the first step runs. So a picture in this table is either sound or damaged for the whole case, and the kept sizes can only change through draws and prepares.

That leaves out the transitions that matter most for a cache. `ScaledRaster` promises that a failed render draws black and keeps nothing, and that a cancelled prepare keeps nothing. The interesting half of both promises is what the next draw sees, and what happens to the sizes that were already kept. A regression that remembered a black picture after a failure would pass the pixel checks of a case in which every draw is black anyway.

Take the sequence "draw size a, then renders start failing, then draw size a again". With the present `fails` field set to true, the first draw already throws inside the render, both draws are expected black and the rendered count is 0, so the case says nothing about a kept size. With failure expressed as a step, the first draw renders and keeps a, the second is a copy showing the normal pattern, and the rendered count is 1. A following draw of size b has no kept result to copy and must be black.

Dropping is similar. Drawing a, b and then b again gives a rendered count of 2 and leaves both a and b kept. With a drop before the last draw, the count becomes 3, b is kept and a is not. The present loop calls nothing that could produce the second outcome between two draws.

I therefore make these events steps: `Drop`, `Damage` and `Repair`. None of them needs a rectangle, so `rect` gets an empty default and a step can be written as just `{Step::Drop}`. Once `Damage` exists, the `fails` field on `Case` is a second way to say the same thing, so I remove it. The existing failing case starts with `Damage` instead and keeps the same prepare, the same three draws and the same expected counts.

The loop then needs to know which draws should be black. I could work it out by asking `Keeps` just before the draw, but then the expectation would come from the class under test, and a wrong answer from `Keeps` could hide a wrong picture. A separate `DrawBlack` step puts the expectation in the table, where a reader can see it, and `Expected` already has a parameter for the black version.

The expected result of a prepare also has to follow the current state of the raster rather than a property of the case. It becomes true for a plain `Prepare` while `raster.fails` is false, and false otherwise. For the existing cases this is the same condition as before, because their failure state does not change after the first step. I avoid preparing a size that is already kept while renders fail, since the rule would expect false there, although a kept result needs no render.

Two of the new cases fill the cache to its limit of four sizes and then try a fifth that does not succeed, once by cancelling and once by failing. Nothing new is kept, so nothing should be evicted, and all four earlier sizes must still be there. The failing variant also draws a after the repair, and the rendered count stays at 4 because that draw is a copy.

The `KeepPrepared` rule deserves its own drop case. A natural size that was prepared is copied, but after a drop it is no longer prepared, so the next draw should go straight into the target again. That gives one render into a kept picture and one direct draw, with the natural size not kept at the end. A cache that forgot the picture but remembered that it had been prepared would get this wrong.

The table runs on one thread, so it cannot cancel a prepare that is already inside its render: its cancel flag is a constant set before `Prepare` is called. That moment is the one the prefetch worker and the user interface thread actually share, since the guard is held during a render and a draw of the same size waits. The stress test that follows does mix cancelled prepares with draws, but it leaves the timing to chance. I want a fixed sequence, and the fake's `WaitInRender` and `Release` already provide it.

In the first threaded test, the prepare of a 20 by 15 picture is held inside its render, a draw of that size starts, and then `cancel` is set before the gate opens. The prepare must return false, and the draw must make the picture itself. That means one finished picture but two renders begun, because `Renders()` is documented to count cancelled ones as well. The size ends up kept, thanks to the draw.

The second threaded test makes the held render throw. The prepare returns false, the waiting draw is black, no picture has been rendered and the size is not kept. Then renders work again and a plain draw shows the picture, which also proves that the exception left the guard released. I do not check `Renders()` here, because its description does not mention failed renders and I would rather not fix that behaviour by accident.

Neither test depends on when the drawing thread gets going. If it only reaches the raster after the prepare has finished, it finds no kept result and still has to render, so the counts and pixels come out the same. This does rely on the fake looking at `cancel` and `fails` after its gate and on the gate staying open once released, which I still have to check in its `Render`. The results are read only after both threads are joined.

The loop and both threaded tests need a filled 50 by 40 target with a picture drawn into it, so I put that in a helper, `Drawn`, next to `Expected`. It keeps the loop's present rule: a rectangle of the natural size goes through `Draw` at its corner, and any other size goes through `StretchDraw`. The two helpers then read as a pair, what a draw shows and what it should show. Everything stays within the tests, and no behaviour of the program changes.

@@ -94,16 +94,29 @@
   return image;
 }
 
+// What a draw into rect of a 50 x 40 target does show: natural at rect's
+// corner when rect has the natural size, else scaled.
+MemoryImage24 Drawn(const ScaledRaster& raster, const Rect& rect) {
+  MemoryImage24 target(50, 40);
+  target.Fill(kBackground);
+  if (rect.Width() == kW && rect.Height() == kH)
+    raster.Draw(target, rect.left, rect.top);
+  else
+    raster.StretchDraw(target, rect);
+  return target;
+}
+
 bool Same(const Image24& a, const Image24& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::equal(a.Bits(), a.Bits() + a.ByteSize(), b.Bits());
 }
 
-// One step of a case: draw (scaled, or natural at rect's corner when rect
-// has the natural size) or prepare a size.
+// One step of a case: draw a size (see Drawn) and expect the picture or
+// black, prepare a size, drop the kept sizes, or make every render from here
+// on throw (Damage) or work again (Repair).
 struct Step {
-  enum { Draw, Prepare, PrepareCancelled } what;
-  Rect rect;
+  enum { Draw, DrawBlack, Prepare, PrepareCancelled, Drop, Damage, Repair } what;
+  Rect rect = {};  // for the draws and prepares
 };
 
 TEST(ScaledRasterTest, KeepsTheLastFourSizesAndRendersEachOnce) {
@@ -116,7 +129,6 @@
     std::vector<Step> steps;
     int rendered, direct;            // renders into a kept picture, straight into the target
     std::vector<Rect> kept, notKept;  // sizes kept at the end
-    bool fails = false;               // every render throws
   };
   const Case cases[] = {
       {"a second draw at a kept size renders nothing", Natural::Keep, {{Step::Draw, a}, {Step::Draw, a}}, 1, 0, {a}, {}},
@@ -144,24 +156,36 @@
       {"a natural-size draw outside the target renders nothing", Natural::Keep,
        {{Step::Draw, {50, 0, 50 + kW, kH}}, {Step::Draw, {0, -kH, kW, 0}}}, 0, 0, {}, {natural}},
       {"a failed render draws black and keeps nothing", Natural::Keep,
-       {{Step::Prepare, a}, {Step::Draw, a}, {Step::Draw, natural}, {Step::Draw, huge}}, 0, 0, {}, {a, natural}, true},
+       {{Step::Damage}, {Step::Prepare, a}, {Step::DrawBlack, a}, {Step::DrawBlack, natural}, {Step::DrawBlack, huge}}, 0, 0,
+       {}, {a, natural}},
+      {"a size that failed is rendered once renders work again", Natural::Keep,
+       {{Step::Damage}, {Step::Prepare, a}, {Step::DrawBlack, a}, {Step::Repair}, {Step::Draw, a}, {Step::Draw, a}}, 1, 0, {a}, {}},
+      {"a kept size is copied while renders fail", Natural::Keep,
+       {{Step::Draw, a}, {Step::Damage}, {Step::Draw, a}, {Step::DrawBlack, b}}, 1, 0, {a}, {b}},
+      {"a failed render evicts nothing", Natural::Keep,
+       {{Step::Draw, a}, {Step::Draw, b}, {Step::Draw, big}, {Step::Draw, d}, {Step::Damage}, {Step::DrawBlack, e},
+        {Step::Repair}, {Step::Draw, a}}, 4, 0, {a, b, big, d}, {e}},
+      {"a cancelled prepare evicts nothing", Natural::Keep,
+       {{Step::Draw, a}, {Step::Draw, b}, {Step::Draw, big}, {Step::Draw, d}, {Step::PrepareCancelled, e}}, 4, 0,
+       {a, b, big, d}, {e}},
+      {"a drop frees every size, and the next draw renders", Natural::Keep,
+       {{Step::Draw, a}, {Step::Draw, b}, {Step::Drop}, {Step::Draw, b}}, 3, 0, {b}, {a}},
+      {"a prepared natural size goes straight into the target after a drop", Natural::KeepPrepared,
+       {{Step::Prepare, natural}, {Step::Draw, natural}, {Step::Drop}, {Step::Draw, natural}}, 1, 1, {}, {natural}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CountingRaster raster(c.policy, kW, kH);
-    raster.fails = c.fails;
     for (const Step& step : c.steps) {
-      if (step.what == Step::Draw) {
-        MemoryImage24 target(50, 40);
-        target.Fill(kBackground);
-        if (step.rect.Width() == kW && step.rect.Height() == kH)
-          raster.Draw(target, step.rect.left, step.rect.top);
-        else
-          raster.StretchDraw(target, step.rect);
-        ASSERT_TRUE(Same(target, Expected(step.rect, c.fails)));
+      if (step.what == Step::Draw || step.what == Step::DrawBlack) {
+        ASSERT_TRUE(Same(Drawn(raster, step.rect), Expected(step.rect, step.what == Step::DrawBlack)));
+      } else if (step.what == Step::Drop) {
+        raster.DropCache();
+      } else if (step.what == Step::Damage || step.what == Step::Repair) {
+        raster.fails = step.what == Step::Damage;
       } else {
         const std::atomic<bool> cancel{step.what == Step::PrepareCancelled};
-        EXPECT_EQ(raster.Prepare(step.rect.Width(), step.rect.Height(), &cancel), step.what == Step::Prepare && !c.fails);
+        EXPECT_EQ(raster.Prepare(step.rect.Width(), step.rect.Height(), &cancel), step.what == Step::Prepare && !raster.fails);
       }
     }
     EXPECT_EQ(raster.rendered, c.rendered);
@@ -189,6 +213,53 @@
   EXPECT_EQ(raster.rendered, 1);
   EXPECT_EQ(raster.Renders(), 1);
   EXPECT_TRUE(Same(target, Expected(Rect{0, 0, 20, 15})));
+}
+
+// A prepare cancelled inside its render keeps nothing, so a draw that waited
+// for it renders the picture itself.
+TEST(ScaledRasterTest, ADrawDuringACancelledPrepareOfItsSizeRendersItself) {
+  const Rect rect{0, 0, 20, 15};
+  CountingRaster raster(Natural::Keep, kW, kH);
+  raster.gated = true;
+  std::atomic<bool> cancel{false};
+  bool prepared = true;
+  std::thread worker([&] { prepared = raster.Prepare(rect.Width(), rect.Height(), &cancel); });
+  raster.WaitInRender();
+  MemoryImage24 target;
+  std::thread drawer([&] { target = Drawn(raster, rect); });
+  cancel = true;
+  raster.Release();
+  worker.join();
+  drawer.join();
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(raster.rendered, 1);
+  EXPECT_EQ(raster.Renders(), 2);  // the cancelled one and the draw's
+  EXPECT_TRUE(raster.Keeps(rect.Width(), rect.Height()));
+  EXPECT_TRUE(Same(target, Expected(rect)));
+}
+
+// A prepare that throws inside its render keeps nothing and leaves the
+// picture usable: black while renders fail, right once they work.
+TEST(ScaledRasterTest, ADrawDuringAFailingPrepareOfItsSizeIsBlackUntilRendersWork) {
+  const Rect rect{0, 0, 20, 15};
+  CountingRaster raster(Natural::Keep, kW, kH);
+  raster.gated = true;
+  raster.fails = true;
+  bool prepared = true;
+  std::thread worker([&] { prepared = raster.Prepare(rect.Width(), rect.Height()); });
+  raster.WaitInRender();
+  MemoryImage24 target;
+  std::thread drawer([&] { target = Drawn(raster, rect); });
+  raster.Release();
+  worker.join();
+  drawer.join();
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(raster.rendered, 0);
+  EXPECT_FALSE(raster.Keeps(rect.Width(), rect.Height()));
+  EXPECT_TRUE(Same(target, Expected(rect, true)));
+  raster.fails = false;
+  EXPECT_TRUE(Same(Drawn(raster, rect), Expected(rect)));
+  EXPECT_EQ(raster.rendered, 1);
 }
 
 // Prepares (some cancelled) and drops on one thread, draws of the same and
